In the human's animation event table, the footstep and smoking rows and the prop-drop row name small functions that only forward to one CHuman operation. A reader has to look in two places to learn what such an event does, and every new event of that sort needs another copy. The table also accepts two rows with the same hash without complaint, and the second row never runs. Those rows should themselves say which operation they run and how the argument is read, and a repeated hash should fail the build. What each event does must stay the same.

The event table pairs a hash with a HumanEventAction, and that type has one fixed signature: a CHuman reference and a raw 32-bit argument. Most CHuman operations do not have that shape. Exhale takes nothing, AttachCigarette takes a bool, and PlayFootstepAtBone takes a bone slot and a kind. The file bridges the gap with one free function per event, which is why there is a row of one-liners whose whole body is a single forwarding call.

These one-liners fall into three groups. Seven ignore the argument and call an operation without parameters: Exhale, StartSmoke, PutOutLight, CigaretteInMouth, RemoveCigarette, RemoveCigarettePack and DropClipProp. Three pass the argument through LeftHand: LightCigarette, AttachCigarette and AttachCigarettePack. Three are footsteps that differ only in the bone. The only information in each is the name of the operation or the bone, and that belongs in the row.

The second weakness is stated in the comment above the table: the first match wins, so a second row with the same hash would never run. Nothing enforces this. Suppose someone appends a row with 0x744E9D42u bound to Exhale. Today that compiles, the event still reaches Die because that row comes first, and the breath never appears. The author would have to notice a missing effect in the game to find the mistake.

For the forwarding functions I use templates whose parameter is the operation itself. Call takes a pointer to a CHuman member function without parameters and ignores the event's argument. CallWithHand takes a pointer to a member function with a bool parameter and gives it LeftHand of the argument. Footstep takes a HumanBoneNode. Each instance is an ordinary function with the HumanEventAction signature, so the struct and the way an action is called do not change.

I considered writing captureless lambdas directly in the rows. They would work, but each row would have to repeat the full parameter list, and the hand rows would repeat the LeftHand call. Storing member pointers in HumanEventEntry is also possible, but the entry would then need a tag for the parameter shape and a branch at dispatch. The templates settle the shape at compile time and leave the entry as two fields.

For the repeated hash, a switch over the event hash would give the same protection, since the compiler rejects duplicate case labels. It would also mean replacing the table and the dispatch together, and the compact list of events is worth keeping. Sorting the rows by hash and asserting the order would catch duplicates too, but it would scatter the smoking events among unrelated ones. I prefer a constexpr function that compares every pair of rows, with a static_assert on its result. The comparison is quadratic, but it runs only in the compiler and the table is short.

The check has to stand after the table, because it reads kHumanEvents in a constant expression. The inner loop starts at i + 1, so a row is never compared with itself and each pair is examined once. The table is already constexpr, and the addresses of template instances are constant expressions, so the rows remain valid initialisers. std::size comes from the iterator header, which I include explicitly. It needs C++17, and the inline constexpr constants in the human header already require that.

An example shows that behaviour stays put. For kHumanEventAttachCigarette with kHumanEventArgumentLeft, the present AttachCigarette function calls human.AttachCigarette(true), and with argument 0 it calls human.AttachCigarette(false). The instance of CallWithHand bound to CHuman::AttachCigarette computes LeftHand of the same argument and makes the same two calls. An unknown hand value therefore still means the right hand, as the comment on LeftHand says. Likewise, kHumanEventFootstepLeft with kFootstepDust calls PlayFootstepAtBone with kBoneNodeLeftFoot and that kind, both now and afterwards.

With the appended 0x744E9D42u row, the result does differ, and that is the point. The check finds equal hashes at two positions, returns false, and the static_assert stops the build with a message about the shared hash. The existing rows have distinct keys, so the table as it stands passes. The rule that the order of rows is free still holds, and the comment above the table has to say that duplicates are now refused instead of warning that they are silently dead.

The member pointer types also give a useful strictness. If an operation bound through Call later gains a parameter, even a defaulted one, its row stops compiling, because the pointer no longer matches void (CHuman::*)(). With a forwarding function, a defaulted parameter would slip in unnoticed. The cost is that an operation returning a value cannot be bound through these templates. The ones I bind all return void in the CHuman declaration.

Some functions stay as they are. TakeClipProp hands the raw argument on as a template hash, and a template with a single user would save nothing. Die passes a constant state, which none of the three shapes covers. OpenDoors and CloseDoors look like candidates for Call, but I would still have to check the exact signatures of OpenDoorsOfFrontClip and CloseDoorsOfFrontClip before relying on a strict member pointer type, so I leave those two alone. Sound and RideWithVehicle do more than forward.

Callers are not affected. The clip step passes each event's name hash and argument to OnAnimationEvent, and the vehicle boarding code sends kHumanEventRideWithVehicle with 0. Neither refers to anything inside the anonymous namespace. The smoking tests call the CHuman operations directly, and those operations do not change.

A test worth having goes through OnAnimationEvent rather than the operations. It would send kHumanEventAttachCigarette with the left argument and then with 0, and check that the same cigarette moves from the left hand to the right. It would also send each footstep event on ground and check that FootstepsPlayed advances, which guards against a row bound to the wrong operation. The duplicate check needs no runtime test, because every build evaluates it. To confirm that it bites, it is enough to repeat a row locally and see the compiler refuse the file.

@@ -3,6 +3,7 @@
 // and pass the rest here; nothing happens while the character's events are
 // off. Event keys are the name hashes the clip data carries.
 #include <cstring>
+#include <iterator>
 
 #include "audio/positional_sound.h"
 #include "characters/human.h"
@@ -19,7 +20,9 @@
 
 // One row of the table below. OnAnimationEvent compares hash with the event's key and, on a match,
 // calls action with the character and the raw 32-bit argument. Each action reads that argument its
-// own way, for example as a cue, a hand or a template hash, or ignores it.
+// own way, for example as a cue, a hand or a template hash, or ignores it. An action that only
+// forwards to one operation of CHuman is an instance of Call, CallWithHand or Footstep, so the row
+// itself names the operation or the bone; the others are functions of their own.
 struct HumanEventEntry {
   uint32_t hash;
   HumanEventAction action;
@@ -27,9 +30,11 @@
 
 void OpenDoors(CHuman& human, uint32_t) { human.OpenDoorsOfFrontClip(); }
 void CloseDoors(CHuman& human, uint32_t) { human.CloseDoorsOfFrontClip(); }
-void FootstepAtCog(CHuman& human, uint32_t kind) { human.PlayFootstepAtBone(kBoneNodeCog, kind); }
-void FootstepLeft(CHuman& human, uint32_t kind) { human.PlayFootstepAtBone(kBoneNodeLeftFoot, kind); }
-void FootstepRight(CHuman& human, uint32_t kind) { human.PlayFootstepAtBone(kBoneNodeRightFoot, kind); }
+// A footstep at the bone; the argument is the step kind.
+template <HumanBoneNode kBone>
+void Footstep(CHuman& human, uint32_t kind) {
+  human.PlayFootstepAtBone(kBone, kind);
+}
 // A sound at the character; dropped in slow motion.
 void Sound(CHuman& human, uint32_t cue) {
   // A scale of exactly 1.0 still plays; 0.99 returns here, and the cue is not kept for later. The
@@ -44,17 +49,17 @@
 // Any argument other than kHumanEventArgumentLeft, zero included, gives false, so the actions
 // taking a hand have no error case for an unknown value.
 bool LeftHand(uint32_t hand) { return hand == kHumanEventArgumentLeft; }
-void Exhale(CHuman& human, uint32_t) { human.Exhale(); }
-void StartSmoke(CHuman& human, uint32_t) { human.StartSmoke(); }
-void LightCigarette(CHuman& human, uint32_t hand) { human.LightCigarette(LeftHand(hand)); }
-void PutOutLight(CHuman& human, uint32_t) { human.PutOutLight(); }
-void AttachCigarette(CHuman& human, uint32_t hand) { human.AttachCigarette(LeftHand(hand)); }
-void AttachCigarettePack(CHuman& human, uint32_t hand) { human.AttachCigarettePack(LeftHand(hand)); }
-void CigaretteInMouth(CHuman& human, uint32_t) { human.PutCigaretteInMouth(); }
-void RemoveCigarette(CHuman& human, uint32_t) { human.RemoveCigarette(); }
-void RemoveCigarettePack(CHuman& human, uint32_t) { human.RemoveCigarettePack(); }
+// Runs an operation that takes nothing; the event's argument is ignored.
+template <void (CHuman::*kOperation)()>
+void Call(CHuman& human, uint32_t) {
+  (human.*kOperation)();
+}
+// Runs an operation that takes a hand (true for the left), read from the event's argument.
+template <void (CHuman::*kOperation)(bool)>
+void CallWithHand(CHuman& human, uint32_t hand) {
+  (human.*kOperation)(LeftHand(hand));
+}
 void TakeClipProp(CHuman& human, uint32_t templateHash) { human.CreateClipProp(templateHash); }
-void DropClipProp(CHuman& human, uint32_t) { human.DropClipProp(); }
 void Die(CHuman& human, uint32_t) { human.SetHealthState(kHealthDead); }
 void MoverOn(CHuman& human, uint32_t) {
   // A character without a mover passes through here unchanged, as in MoverOff.
@@ -69,27 +74,27 @@
 // The character plays no part: the argument goes straight to the cinematic manager as the key.
 void LaunchCinematicKey(CHuman&, uint32_t key) { CCinematicManager::Get().AnyRunningEventLaunches(key); }
 
-// Searched from the top with the first match winning, so a second row with the same hash would
-// never run. Otherwise the order of rows is free.
+// One row per event, in any order. The search stops at the first match, so a second row with the
+// same hash would never run; the check below the table refuses one at compile time.
 constexpr HumanEventEntry kHumanEvents[] = {
     {kHumanEventOpenDoors, &OpenDoors},
     {kHumanEventCloseDoors, &CloseDoors},
-    {kHumanEventFootstep, &FootstepAtCog},
-    {kHumanEventFootstepLeft, &FootstepLeft},
-    {kHumanEventFootstepRight, &FootstepRight},
+    {kHumanEventFootstep, &Footstep<kBoneNodeCog>},
+    {kHumanEventFootstepLeft, &Footstep<kBoneNodeLeftFoot>},
+    {kHumanEventFootstepRight, &Footstep<kBoneNodeRightFoot>},
     {kHumanEventSound, &Sound},
     {kHumanEventRideWithVehicle, &RideWithVehicle},
-    {kHumanEventExhale, &Exhale},
-    {kHumanEventStartSmoke, &StartSmoke},
-    {kHumanEventLightCigarette, &LightCigarette},
-    {kHumanEventPutOutLight, &PutOutLight},
-    {kHumanEventAttachCigarette, &AttachCigarette},
-    {kHumanEventAttachCigarettePack, &AttachCigarettePack},
-    {kHumanEventCigaretteInMouth, &CigaretteInMouth},
-    {kHumanEventRemoveCigarette, &RemoveCigarette},
-    {kHumanEventRemoveCigarettePack, &RemoveCigarettePack},
+    {kHumanEventExhale, &Call<&CHuman::Exhale>},
+    {kHumanEventStartSmoke, &Call<&CHuman::StartSmoke>},
+    {kHumanEventLightCigarette, &CallWithHand<&CHuman::LightCigarette>},
+    {kHumanEventPutOutLight, &Call<&CHuman::PutOutLight>},
+    {kHumanEventAttachCigarette, &CallWithHand<&CHuman::AttachCigarette>},
+    {kHumanEventAttachCigarettePack, &CallWithHand<&CHuman::AttachCigarettePack>},
+    {kHumanEventCigaretteInMouth, &Call<&CHuman::PutCigaretteInMouth>},
+    {kHumanEventRemoveCigarette, &Call<&CHuman::RemoveCigarette>},
+    {kHumanEventRemoveCigarettePack, &Call<&CHuman::RemoveCigarettePack>},
     {kHumanEventTakeClipProp, &TakeClipProp},
-    {kHumanEventDropClipProp, &DropClipProp},
+    {kHumanEventDropClipProp, &Call<&CHuman::DropClipProp>},
     {0x744E9D42u, &Die},
     {0xC6B3BFF4u, &MoverOn},
     {0xBEC0F08Du, &MoverOff},
@@ -97,6 +102,17 @@
     {0x31B26267u, &MarkDynamic},
     {0xF8284AC5u, &LaunchCinematicKey},
 };
+
+// Compares every pair of rows once; evaluated only by the compiler.
+constexpr bool EachEventHasOneRow() {
+  for (size_t i = 0; i < std::size(kHumanEvents); ++i) {
+    for (size_t j = i + 1; j < std::size(kHumanEvents); ++j) {
+      if (kHumanEvents[i].hash == kHumanEvents[j].hash) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachEventHasOneRow(), "two rows of the human's event table share a hash");
 
 }  // namespace
 
